The employee chain takes the HE2 and HE3 overtime from a single incidence type per mnemonic. If several types in dbo.nom10022 carry the same mnemonic, just the last one read counts, so the other types' hours and minutes are missing from the envelopes. If no type carries it, the chain still searches the incidences, for type 0. Overtime should add up all types that share the mnemonic. A kind without any type should show zero hours and minutes, with no incidence search and no temporary movements table for it. Companies with exactly one type per mnemonic must keep today's statements.

The overtime step starts by asking dbo.nom10022 for the incidence types whose mnemonico is HE2 or HE3. It keeps the answer in two integers, he2 and he3, both starting at 0. The loop over the recordset assigns to them, so each row with a given mnemonic overwrites the id that an earlier row left there.

That is correct only when a mnemonic belongs to exactly one type. The query does not promise that: it has no limit on rows per mnemonic and no ORDER BY. With two HE2 rows, the id that survives is that of the row the server returns last, and nothing fixes which row that is. The other type's incidences then never reach HorasHE2 and MinutosHE2, and nothing signals the loss.

An example makes it concrete. Suppose types 7 and 31 both carry HE2, and one employee has an incidence of 2.5 under type 7 and one of 1.25 under type 31. If 31 is read last, the present condition is idtipoincidencia=31, so the employee gets HorasHE2 1 and MinutosHE2 0.25. If 7 is read last, the result is 2 and 0.5. The right answer is 3 and 0.75, because hours sum the integer parts and minutes sum the fractional parts.

The opposite case is a mnemonic that no type carries. Its integer stays at 0, and the loop still creates the movements table with idtipoincidencia=0. At best this reads the incidence table to find nothing. At worst, an incidence stored with type 0 is reported as overtime, although the company defines no such overtime kind.

Both cases come from the same cause: one number cannot say "none" or "several". I therefore replace the two integers with a small OvertimeKind, which holds the mnemonic and a list of type ids. An empty list means that the company has no such kind, and a longer list keeps every id that was read. OvertimeKinds fills the two entries from the same query, with the same trimming and upper-casing of the mnemonic.

The condition then has to accept a list. OneOf builds it: a single id gives the plain comparison, for example M.idtipoincidencia=7, and several ids give M.idtipoincidencia IN (7,31). I could always write IN, which would be shorter, but the chain's header says that each run keeps the statement texts it has always sent. Tests can also read those texts through the connection's sent log, so the ordinary case must come out character for character as it does today.

For the same reason I leave the text of the query on dbo.nom10022 alone. An ORDER BY there would give the ids a fixed order, but it would change a statement that every run sends. Sorting the ids in the program after reading them has the same effect on the IN list, and it touches nothing when there is only one id.

Another way would be to join the incidence table to dbo.nom10022 on the mnemonic and drop the separate query. That handles several types without a list, but it rewrites the movement statements for every company and puts the handling of the mnemonic's case and blanks in the server's hands. It is too large a change for a case that is probably uncommon.

For a kind with no types, I skip the movements table and let the next step copy the previous table with two constant columns. If HE3 is missing, #Temp_Emps is made by SELECT *,0 AS HorasHE3,0 AS MinutosHE3 from #Temp_Emps07. The column names are the same as in the joined form, and the values are the 0 that ISNULL supplies today for an employee without a match. Whatever reads #Temp_Emps afterwards therefore still finds the columns it expects.

One consequence is visible from outside: #Temp_MovsHE2 or #Temp_MovsHE3 does not exist when its kind has no types, and the guard does not record it. Dropping is not a concern, since the guard drops only the tables that were noted. I expect no envelope run to read these two tables directly, because their totals are already carried into #Temp_Emps, but this still has to be checked in the callers.

The two lookups that add the columns differ only in the mnemonic and the table names, so one OvertimeColumns can serve both. There is a trap in it: the column text contains %2, which Lookup later replaces with the alias of the joined table. If I inserted the mnemonic with arg(), arg() would fill that %2 first and break the statement. I therefore build the two column names by concatenation and leave %2 as it is.

The order of the work stays as it is. Both movement tables are made first, then Emps07 from Emps06, then Emps from Emps07, and then the index on idempleado. The join condition does not change either: the employee alone for one period, and the employee with IdPer when each row carries its own period. Several types need nothing more there, because the grouping key does not include the type and each key still yields one row.

OneOf must not receive an empty list, since IN () is not valid SQL. Overtime is the place that ensures this, as it calls OvertimeMovements only for a kind that has ids. I say so in the comment on OneOf, so that a later use does not stumble over it.

A test should pin three situations. With one type per mnemonic, the sent statements must equal the present ones, with both alias styles. With HE2 on types 7 and 31 and the values 2.5 and 1.25, HorasHE2 must be 3 and MinutosHE2 0.75, whichever order the types are stored in. With no HE3 type and an incidence stored under type 0, HorasHE3 and MinutosHE3 must both be 0 and no statement may create #Temp_MovsHE3.

@@ -5,7 +5,8 @@
  * position, shift, the highest document per employee and period, employer registration, the two
  * overtime kinds, then concepts and movements. Each table goes through MakeTempTable so the guard
  * records its short name. EmployeeChain chooses between one period and a period per row, numbered
- * or letter aliases, and whether indexes are made.
+ * or letter aliases, and whether indexes are made. Each overtime kind adds up every incidence type
+ * that carries its mnemonic; a kind without any type gives columns of 0.
  */
 #include "EmployeeChain.h"
 
@@ -15,7 +16,10 @@
 #include "SqlText.h"
 #include "TempTables.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 // The name is added only after Execute returns, so a statement that throws leaves the guard
 // without it.
@@ -26,6 +30,14 @@
 }
 
 namespace {
+
+// One kind of overtime: its mnemonic, which also ends the names of its table and columns, and the
+// ids of the incidence types that carry it. No ids: the company does not define this kind.
+struct OvertimeKind
+{
+    QString mnemonic;
+    QList<qint64> typeIds;
+};
 
 // Holds references only, so it lives just for the BuildEmployeeChain call that creates it.
 class ChainWriter
@@ -55,6 +67,19 @@
     {
         return how.numberedAliases ? QLatin1Char('(') + conditions.join(QStringLiteral(") AND (")) + QLatin1Char(')')
                                    : conditions.join(QStringLiteral(" AND "));
+    }
+
+    // Example: {7} gives "M.idtipoincidencia=7", and {7,31} gives "M.idtipoincidencia IN (7,31)".
+    // A single id keeps the plain comparison, so the usual statement text does not change. `ids`
+    // must not be empty, because IN () is not valid SQL.
+    static QString OneOf(const QString &column, const QList<qint64> &ids)
+    {
+        if (ids.size() == 1)
+            return column + QLatin1Char('=') + sql::number(ids.first());
+        QStringList numbers;
+        for (const qint64 id : ids)
+            numbers << sql::number(id);
+        return column + QStringLiteral(" IN (") + numbers.join(QLatin1Char(',')) + QLatin1Char(')');
     }
 
     void Make(const QString &shortName, const QString &statement) { MakeTempTable(guard, shortName, statement); }
@@ -111,6 +136,9 @@
 
     void Range();
     void Documents();
+    QList<OvertimeKind> OvertimeKinds() const;
+    void OvertimeMovements(const OvertimeKind &kind);
+    void OvertimeColumns(const QString &into, const QString &from, const OvertimeKind &kind);
     void Overtime();
     void Movements();
 };
@@ -189,32 +217,52 @@
            {QStringLiteral("%1.IdEmpleado=%2.IdEmpleado"), QStringLiteral("%1.") + RowPeriod() + QStringLiteral("=%2.IdPeriodo")});
 }
 
-void ChainWriter::Overtime()
-{
-    // Looks up the incidence type ids of the two overtime mnemonics. A mnemonic that is not found
-    // keeps its id at 0.
-    qint64 he2 = 0, he3 = 0;
+// The two overtime kinds, HE2 first and HE3 second, with the incidence type ids of each.
+QList<OvertimeKind> ChainWriter::OvertimeKinds() const
+{
+    // A mnemonic may belong to no type, to one or to several; every id found is kept.
+    QList<OvertimeKind> kinds{{QStringLiteral("HE2"), {}}, {QStringLiteral("HE3"), {}}};
     sql::Recordset types = gCnn.OpenRecordset(
         QStringLiteral("SELECT idtipoincidencia,mnemonico FROM dbo.nom10022 WHERE mnemonico IN ('HE2','HE3')"));
     for (; !types.Eof(); types.MoveNext()) {
         const QString m = types.Fields(1).text().trimmed().toUpper();
-        if (m == QLatin1String("HE2")) he2 = types.Fields(0).toInt();
-        if (m == QLatin1String("HE3")) he3 = types.Fields(0).toInt();
-    }
+        for (OvertimeKind &kind : kinds) {
+            if (m == kind.mnemonic)
+                kind.typeIds << types.Fields(0).toInt();
+        }
+    }
+    // The query sets no order, so the ids are sorted here: the same types always give the same
+    // statement.
+    for (OvertimeKind &kind : kinds)
+        std::sort(kind.typeIds.begin(), kind.typeIds.end());
+    return kinds;
+}
+
+// #Temp_Movs<mnemonic>: the hours and minutes of a kind that has at least one incidence type.
+void ChainWriter::OvertimeMovements(const OvertimeKind &kind)
+{
     // The historic flag chooses which incidence table is read; movements are chosen the same way.
     const QString incidences = r.historic ? QStringLiteral("dbo.nom10009") : QStringLiteral("dbo.nom10010");
     const QString m = First("M");
-    for (const auto &[mnemonic, typeId] : {std::pair{QStringLiteral("HE2"), he2}, std::pair{QStringLiteral("HE3"), he3}}) {
-        // Hours sum the integer parts and minutes sum the fractional parts. Example: values 2.5
-        // and 1.25 give Horas 3 and Minutos 0.75.
-        Make(QStringLiteral("Movs") + mnemonic,
-             QStringLiteral("SELECT ") + Key(m) +
-                 QStringLiteral(",SUM(CAST(%1.valor AS Int)) AS Horas%2,SUM(%1.valor-CAST(%1.valor AS Int)) AS Minutos%2"
-                                " INTO #Temp_Movs%2 FROM %3")
-                     .arg(m, mnemonic, incidences) +
-                 MovementsOf(m, QStringLiteral("Emps06"),
-                             {m + QStringLiteral(".valor<>0"), m + QStringLiteral(".idtipoincidencia=") + sql::number(typeId)}) +
-                 QStringLiteral(" GROUP BY ") + Key(m));
+    // Hours sum the integer parts and minutes sum the fractional parts, over all the types of the
+    // kind. Example: values 2.5 and 1.25 give Horas 3 and Minutos 0.75.
+    Make(QStringLiteral("Movs") + kind.mnemonic,
+         QStringLiteral("SELECT ") + Key(m) +
+             QStringLiteral(",SUM(CAST(%1.valor AS Int)) AS Horas%2,SUM(%1.valor-CAST(%1.valor AS Int)) AS Minutos%2"
+                            " INTO #Temp_Movs%2 FROM %3")
+                 .arg(m, kind.mnemonic, incidences) +
+             MovementsOf(m, QStringLiteral("Emps06"),
+                         {m + QStringLiteral(".valor<>0"), OneOf(m + QStringLiteral(".idtipoincidencia"), kind.typeIds)}) +
+             QStringLiteral(" GROUP BY ") + Key(m));
+}
+
+// #Temp_<into>: every column of #Temp_<from> and the hours and minutes of the kind.
+void ChainWriter::OvertimeColumns(const QString &into, const QString &from, const OvertimeKind &kind)
+{
+    // A kind without types has no movements table to join; its columns are 0 for every row.
+    if (kind.typeIds.isEmpty()) {
+        Make(into, QStringLiteral("SELECT *,0 AS Horas%1,0 AS Minutos%1 INTO #Temp_%2 FROM #Temp_%3").arg(kind.mnemonic, into, from));
+        return;
     }
     // Over a range the overtime is the row's own period's.
     QStringList on{QStringLiteral("%1.idempleado=%2.idempleado")};
@@ -222,13 +270,25 @@
     // the match.
     if (!how.onePeriod)
         on << QStringLiteral("%1.IdPer=%2.idperiodo");
-    Lookup(QStringLiteral("Emps07"), QStringLiteral("Emps06"),
-           QStringLiteral("ISNULL(%2.HorasHE2,0) AS HorasHE2,ISNULL(%2.MinutosHE2,0) AS MinutosHE2"), QStringLiteral("#Temp_MovsHE2"),
-           "M", on);
-    // The last lookup produces #Temp_Emps, the table whose rows Movements reads.
-    Lookup(QStringLiteral("Emps"), QStringLiteral("Emps07"),
-           QStringLiteral("ISNULL(%2.HorasHE3,0) AS HorasHE3,ISNULL(%2.MinutosHE3,0) AS MinutosHE3"), QStringLiteral("#Temp_MovsHE3"),
-           "M", on);
+    // Concatenated, not arg(): arg() would fill the %2 that Lookup replaces with the alias.
+    const QString hours = QStringLiteral("Horas") + kind.mnemonic;
+    const QString minutes = QStringLiteral("Minutos") + kind.mnemonic;
+    Lookup(into, from,
+           QStringLiteral("ISNULL(%2.") + hours + QStringLiteral(",0) AS ") + hours + QStringLiteral(",ISNULL(%2.") + minutes +
+               QStringLiteral(",0) AS ") + minutes,
+           QStringLiteral("#Temp_Movs") + kind.mnemonic, "M", on);
+}
+
+void ChainWriter::Overtime()
+{
+    const QList<OvertimeKind> kinds = OvertimeKinds();
+    for (const OvertimeKind &kind : kinds) {
+        if (!kind.typeIds.isEmpty())
+            OvertimeMovements(kind);
+    }
+    OvertimeColumns(QStringLiteral("Emps07"), QStringLiteral("Emps06"), kinds.at(0));
+    // The last step produces #Temp_Emps, the table whose rows Movements reads.
+    OvertimeColumns(QStringLiteral("Emps"), QStringLiteral("Emps07"), kinds.at(1));
     Indexed(QStringLiteral("Emps"), QStringLiteral("idempleado"));
 }
 
